AllToInternalUnits converts only two values in each SSE2 step, and a large part of each step goes into comparing fractions with one half and narrowing the resulting masks. Importers run whole blocks of coordinates through this function, so the overhead recurs across the entire input. On SSE2 builds it should convert four values per step and spend less work on rounding each one. Results must not change: the same units, half still rounded away from zero, the same true or false answer, and correct handling of any count, with or without SSE2.

AllToInternalUnits has an SSE2 loop that advances i by two and a scalar loop that finishes the rest. Each SSE2 step loads two floats, widens them to double, scales them, tests them against kLowestScaled and kHighestScaled, truncates, and then corrects the truncation by one where the fraction calls for it. The logic is correct. What I want to change is how much work each value costs.

The correction is the wasteful part. The fractions are doubles, so _mm_cmpge_pd and _mm_cmple_pd give masks in 64-bit lanes, while the truncated values are 32-bit integers. Each mask therefore needs its own _mm_shuffle_epi32 before it can be subtracted or added. That makes two comparisons, two shuffles, a subtraction and an addition for every pair, only to produce a step of 1, -1 or 0. The pair is then written with _mm_storel_epi64, which uses half a register.

The step can be computed directly. The fraction is the kept value minus its truncation, so it lies strictly between -1 and 1, and twice the fraction lies strictly between -2 and 2. Truncating that doubled value gives 1 when the fraction is at least 0.5, -1 when it is at most -0.5, and 0 otherwise. This is exactly the rule that the two comparisons express. _mm_cvttpd_epi32 also puts its results in the low two 32-bit lanes, where the truncated values already are, so no mask has to be narrowed.

Exactness matters, because a rounding error here would move a coordinate by one unit. Subtracting the truncation from the kept value is exact in double, and doubling a number of magnitude below 1 only changes its exponent, so that is exact as well. A fraction just below 0.5 doubles to a value just below 1 and still truncates to 0. The boundary cases therefore come out as they do under the comparisons.

Two shorter forms are tempting, and both are wrong. Adding 0.5 with the right sign and then truncating fails for 0.49999999999999994, because the sum rounds to 1.0 and the result becomes 1 instead of 0. Using _mm_cvtpd_epi32 follows the current rounding mode, which by default sends ties to even, so 2.5 would become 2 instead of 3. Truncating first and then truncating the doubled fraction avoids both problems.

For the width, I load four floats at once, widen the lower two and the upper two separately, and join the two rounded pairs with _mm_unpacklo_epi64 for one full store. Counting intrinsics and leaving out the casts and the _mm_set1_pd constants, the present loop spends 18 per pair, or 36 for four values, while the new step spends 30. It also does the loop bookkeeping once per four values instead of twice. I have no timing for this, so the claim is only that there is less work per value, and a benchmark should confirm what it is worth.

The work divides into two small helpers in the anonymous namespace. pairToUnits does for two scaled doubles what toUnitsBranchFree does for one, and fourToUnits does the widening, scaling and joining. Without the split, the fit test and the rounding would appear twice in the loop body, once for each half. The bounds become _mm_set1_pd constants inside pairToUnits. An optimising compiler probably inlines both helpers and keeps those constants in registers, but the result does not depend on that.

I give toUnitsBranchFree the same doubled-fraction step. It computes the tail after the SSE2 loop and everything on builds without SSE2, so the two forms have to agree for every value. With the same arithmetic in both, the reason why the doubling works needs stating only once, and a reader can check the vector code against the scalar code operation by operation. ToInternalUnits in the header keeps its comparisons, which decide the same cases.

Take the values 2.5, -2.5, 2.4 and 3000000000 with a scale of 1. Today they take two SSE2 steps. The first truncates to 2 and -2 with fractions 0.5 and -0.5, and the masks turn these into 3 and -3. The second gives 2 for 2.4 and 0 for the last value, which does not fit, so the function returns false. In the new code one step handles all four: the doubled fractions of the first two are 1.0 and -1.0, which again give 3 and -3. The fraction of 2.4 doubles to about 0.8 and adds nothing, and the value that does not fit is again masked to 0 and makes the function return false.

The ends of the range behave the same way. A scaled value of 2147483647.25 is below kHighestScaled and truncates to 2147483647, and its doubled fraction of 0.5 truncates to 0, so the addition does not overflow. At the other end, -2147483648.25 truncates to -2147483648 with a doubled fraction of -0.5 and also stays where it is. NaN fails both bound comparisons, so its lane is zeroed before any conversion, and its cleared mask remains in fitting.

The fit test still works with two lanes. Each call of pairToUnits ands its mask into fitting, so after the loop a lane is all ones only if every value that passed through it fits, and _mm_movemask_pd(fitting) == 3 keeps its meaning. With fewer than four values the loop does not run, fitting keeps its initial set bits, and the scalar loop decides alone. The comment there mentions fewer than two values, so it has to change.

The tail grows from at most one value to at most three. Nine values now take two SSE2 steps and one scalar step instead of four and one, while seven take one SSE2 step and three scalar steps instead of three and one. I do not add a two-value step for the remainder, because the binary STL reader passes 9 * count values at a time, so on full blocks the tail is negligible. The loads and stores have to be the unaligned kind: the import test passes &floats[first], which can start at any float, and _mm_loadu_ps and _mm_storeu_si128 require no alignment.

A test should compare the bulk result with ToInternalUnits value by value, for counts from 0 to at least 9 and for several start offsets, so that each lane and each tail length is exercised. The inputs should include positive and negative halves, scaled values on both sides of a half, values at both range limits, and NaN. One value that does not fit should be placed in each of the four lanes and in the tail in turn, because losing the upper pair's mask is the mistake this layout makes easiest.

@@ -1,7 +1,7 @@
 /*
  * Converts float coordinates to rounded 32-bit internal units, and numbers input vertices by first
  * use, merging those at equal positions. AllToInternalUnits does in bulk what ToInternalUnits does
- * per value: pairs go through SSE2 and the rest through a branch-free scalar tail.
+ * per value: four values a step go through SSE2 and the rest through a branch-free scalar tail.
  * FirstUseNumbering is built from those unit coordinates. Number is then called for each corner in
  * triangle order, and AddVertices afterwards adds the positions to the mesh in number order.
  */
@@ -29,54 +29,64 @@
     const double kept = fits ? scaled : 0.0;
     const auto truncated = static_cast<std::int32_t>(kept);
     const double fraction = kept - static_cast<double>(truncated);
-    // Half rounds away from zero. For example, 2.5 truncates to 2 with a fraction of 0.5 and gives
-    // 3; -2.5 gives -3; 2.4 gives 2.
-    return truncated + (fraction >= 0.5) - (fraction <= -0.5);
+    // Half rounds away from zero. The fraction lies strictly between -1 and 1, and doubling it is
+    // exact, so twice the fraction truncates to the step still missing: 1 from a fraction of 0.5
+    // up, -1 from -0.5 down, else 0. For example, 2.5 truncates to 2 with a fraction of 0.5 and
+    // gives 3; -2.5 gives -3; 2.4 gives 2.
+    return truncated + static_cast<std::int32_t>(fraction + fraction);
 }
+
+#ifdef __SSE2__
+// toUnitsBranchFree on two scaled values, operation by operation. The results are in the low two
+// 32-bit lanes; the fit mask of each value is and-ed into its lane of `fitting`.
+__m128i pairToUnits(__m128d scaled, __m128d& fitting) {
+    // NaN fails both comparisons here too.
+    const __m128d fits = _mm_and_pd(_mm_cmpgt_pd(scaled, _mm_set1_pd(kLowestScaled)),
+                                    _mm_cmplt_pd(scaled, _mm_set1_pd(kHighestScaled)));
+    fitting = _mm_and_pd(fitting, fits);
+    // And-ing with the mask zeroes any lane that does not fit, as `kept` does in the scalar
+    // rounding.
+    const __m128d kept = _mm_and_pd(scaled, fits);
+    const __m128i truncated = _mm_cvttpd_epi32(kept);
+    const __m128d fraction = _mm_sub_pd(kept, _mm_cvtepi32_pd(truncated));
+    // The step is truncated into the same 32-bit lanes as the values it corrects, so no 64-bit
+    // comparison mask has to be narrowed.
+    const __m128i step = _mm_cvttpd_epi32(_mm_add_pd(fraction, fraction));
+    return _mm_add_epi32(truncated, step);
+}
+
+// Four values in model units as internal units, in the same order.
+__m128i fourToUnits(__m128 values, __m128d scale, __m128d& fitting) {
+    // Widened to double before scaling, matching the scalar path's product. The conversion reads
+    // the low two floats, so the upper two are moved down for the second pair.
+    const __m128 upper = _mm_movehl_ps(values, values);
+    const __m128i low = pairToUnits(_mm_mul_pd(_mm_cvtps_pd(values), scale), fitting);
+    const __m128i high = pairToUnits(_mm_mul_pd(_mm_cvtps_pd(upper), scale), fitting);
+    return _mm_unpacklo_epi64(low, high);
+}
+#endif
 
 }  // namespace
 
-// Two values per step on SSE2, which the compiler does not do by itself for this mix of widths:
-// the same products, truncations and comparisons as the scalar rounding.
+// Four values per step on SSE2, which the compiler does not do by itself for this mix of widths:
+// the same products, fit tests and truncations as the scalar rounding.
 bool AllToInternalUnits(const float* values, std::size_t count, double unitsPerModelUnit,
                         std::int32_t* units) {
-    // Shared with the scalar loop below, which finishes whatever the SSE2 loop leaves, or
-    // everything without SSE2.
+    // Shared with the scalar loop below, which finishes the at most three values that the SSE2
+    // loop leaves, or everything without SSE2.
     std::size_t i = 0;
     bool allFit = true;
 #ifdef __SSE2__
-    const __m128d scale = _mm_set1_pd(unitsPerModelUnit), lowest = _mm_set1_pd(kLowestScaled),
-                  highest = _mm_set1_pd(kHighestScaled), half = _mm_set1_pd(0.5),
-                  minusHalf = _mm_set1_pd(-0.5);
+    const __m128d scale = _mm_set1_pd(unitsPerModelUnit);
     // Both lanes start with all bits set, and each pair's fit mask is and-ed in.
     __m128d fitting = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    for (; i + 2 <= count; i += 2) {
-        // Loads exactly two floats into the low 64 bits; the high half is unused.
-        const __m128 pair =
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i)));
-        // Widened to double before scaling, matching the scalar path's product.
-        const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), scale);
-        const __m128d fits =
-            _mm_and_pd(_mm_cmpgt_pd(scaled, lowest), _mm_cmplt_pd(scaled, highest));
-        fitting = _mm_and_pd(fitting, fits);
-        // And-ing with the mask zeroes any lane that does not fit, as `kept` does in the scalar
-        // rounding.
-        const __m128d kept = _mm_and_pd(scaled, fits);
-        // Truncation puts the two results in the low two 32-bit lanes.
-        const __m128i truncated = _mm_cvttpd_epi32(kept);
-        const __m128d fraction = _mm_sub_pd(kept, _mm_cvtepi32_pd(truncated));
-        // All-ones lanes (-1) where the value rounds away from its truncation, as two 32-bit lanes.
-        const __m128i up = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(fraction, half)),
-                                             _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128i down = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(fraction, minusHalf)),
-                                               _MM_SHUFFLE(2, 0, 2, 0));
-        // Subtracting -1 adds one, and adding -1 subtracts one. For 2.5, `up` is -1 and 2 becomes
-        // 3.
-        const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(units + i), rounded);
+    for (; i + 4 <= count; i += 4) {
+        // Unaligned access, since `values` and `units` may start at any element of an array.
+        const __m128i rounded = fourToUnits(_mm_loadu_ps(values + i), scale, fitting);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), rounded);
     }
-    // Both lanes must have stayed all ones. With fewer than two values, `fitting` is untouched and
-    // passes.
+    // Both lanes must have stayed all ones. With fewer than four values, `fitting` is untouched
+    // and passes.
     allFit = _mm_movemask_pd(fitting) == 3;
 #endif
     for (; i < count; ++i) {
